Rework how the harvest card's content is built. Today one function mixes the shown identity, the reward texts, the closing line and the growth result. It also spells out the tier comparison that the growth result already offers, and the rule that a round must be completed is written out separately for each place that needs it. I want those concerns separated and each rule stated once, so that a later change to the card touches one spot. The energy count-up should also be well defined for very large targets, where its running sum can overflow today. Card texts and the count-up numbers for ordinary targets must stay as they are.

The function content currently does four jobs in one body. It resolves the identity to show, asks for the reward texts, derives a seed for the closing line, and translates the optional harvest into energy, tiers and a celebration flag. The jobs are interleaved: reward is computed before the seed and used after the identity fields, and the closing line comes after the reward fields although it depends on shown and seed. To change one part, a reader has to check which locals the other parts still need.

Some rules are also written more than once. The comparison of outcome.status with FocusSessionStatus::completed appears in statsLine, in compositionLine and again in showsCelebration. The tier comparison through rawValue repeats what FocusEvolutionProgress already provides as didAdvanceTier(). FocusCopyContext is filled in field by field twice, once for the round's own creature and once for the shown one. None of this gives a wrong result today, but two copies of a rule can drift apart.

The count-up has a real defect, though only at the extreme. It adds step to current until current reaches the target, and it cuts the value to the target only after the addition. The last addition can therefore go past the target by almost a whole step. When the target lies close to the top of the std::int64_t range, that addition overflows, which is undefined behaviour for a signed integer.

The largest possible target, 9223372036854775807, shows it. Dividing by 24 gives a step of 384307168202282325, and 24 of those steps end 7 below the target. The loop condition still holds, so the present code adds another full step and leaves the range of the type. The new code counts 24 whole steps, pushes their multiples, sees that the last one differs from the target, and pushes the target as entry 25. No intermediate value exceeds the target.

Ordinary targets must give exactly the same list. For 53 the step is 2. The present loop pushes 2, 4 and so on up to 52, then reaches 54 and cuts it to 53. The new loop has 26 whole steps, ending on 52, and the check on shown.back() then appends 53. For 47 the step is 1 and both versions give 47 entries. For 48 the step is 2, the division is exact, and both versions give 24 entries with nothing appended.

I considered keeping the running sum and testing the remaining distance before each addition. That would also avoid the overflow, but it keeps the separate first push and the clamping at each push. Counting whole steps is simpler, because i * step can never exceed the target when i is at most target / step. It also gives the final check a purpose: at present the loop always finishes on the target, so that branch never runs. The outer std::max around the step can go as well, since a positive target divided by the smaller of itself and 24 is always at least 1.

For the card I split the work into fillIdentity, fillReward and fillGrowth, each writing its own fields into the card value, with content calling them in turn. Returning small structs from each helper would be the alternative, but then content would have to copy the fields across again, which is much of the clutter I want to remove. The helpers stay in an unnamed namespace, so the header needs no new declaration. The stats and composition lines remain direct calls in content, because each of them is already a function of its own.

The seed needs care. It comes from the creature of the round itself, while the text context passed to FocusSanctuaryCopy::completion uses the shown identity. If I took both from the shown creature, hiding the collection could change the closing line of the same round. A small copyContext helper builds the context from any FocusCreature, and the two calls in fillIdentity make it plain which creature goes where. The comment that explains this choice stays next to the seed.

In fillGrowth an absent harvest returns early. The card then keeps the defaults of SanctuaryHarvestCardContent, which are an energyDelta of 0, empty tiers, and false for both didAdvanceTier and showsCelebration. That matches the present outcome, where the missing harvest is turned into a delta of 0 and the tier block is skipped.

Testing c.energyDelta instead of the raw delta for the celebration is safe, because the clamped value is above 0 exactly when the raw one is. A completed round with a growthEnergyDelta of -5 shows 0 and no celebration both before and after. A failed round with a delta of 3 still shows 3 without a celebration, since isCompleted is false. Equal or falling tiers still count as no advance, because didAdvanceTier() uses the same strict comparison of raw values.

What callers get does not change. The reader's sanctuary view feeds energyDelta from the card into energyCountUp and converts each value for display, so both the clamping at 0 and the order of the steps matter to it. All public signatures stay as they are. The count-up comment needs a small correction, because it describes 54 being cut to 53, and no such value arises any more.

A test should pin the count-up at the maximum std::int64_t: 25 entries, strictly rising, ending on the target. It should also keep 47, 48 and 53 as the boundary cases of the step size. For the card, I would compare the closing line of one round with the collection visible and hidden, and check a missing harvest, a negative delta, and a failed round with a positive delta. Those cases cover the places where the split could go wrong unnoticed.

@@ -22,12 +22,20 @@
   }
   return line;
 }
+
+// The stats line, the composition line and the celebration are for completed rounds only.
+bool isCompleted(const FocusSession& outcome) { return outcome.status == FocusSessionStatus::completed; }
+
+// Without a habitat: neither the seed nor a completion line uses it.
+FocusCopyContext copyContext(const FocusCreature& creature) {
+  return {creature.id, creature.name, creature.species, std::nullopt};
+}
 }  // namespace
 
 namespace SanctuaryHarvestPresentation {
 std::optional<std::string> statsLine(const FocusSession& outcome, std::int64_t activeSeconds,
                                      std::int64_t highlightCount) {
-  if (outcome.status != FocusSessionStatus::completed) return std::nullopt;
+  if (!isCompleted(outcome)) return std::nullopt;
   // Whole minutes, rounded down with 1 as the least: 59 seconds give 1, 119 give 1 and 150 give 2.
   const std::int64_t minutes = activeSeconds < 60 ? 1 : activeSeconds / 60;
   std::vector<std::string> parts{"专注 " + std::to_string(minutes) + " 分钟"};
@@ -37,44 +45,55 @@
 
 std::optional<std::string> compositionLine(const FocusSession& outcome, std::int64_t activeSeconds,
                                            std::int64_t interruptionCount) {
-  if (outcome.status != FocusSessionStatus::completed) return std::nullopt;
+  if (!isCompleted(outcome)) return std::nullopt;
   return CompletionMetricsPolicy::harvestCompositionLine(activeSeconds, interruptionCount);
 }
 }  // namespace SanctuaryHarvestPresentation
 
 namespace SanctuaryHarvestCardPresentation {
-SanctuaryHarvestCardContent content(const SanctuaryHarvestCardInputs& in) {
+namespace {
+// Whom the card shows, and the line it closes with.
+void fillIdentity(SanctuaryHarvestCardContent& c, const SanctuaryHarvestCardInputs& in) {
   const auto shown = FocusSanctuaryExposurePresentation::identity(in.outcome.creature, in.collectionVisible);
-  const auto reward =
-      FocusSanctuaryRewardPresentation::content(in.outcome, in.zooCount, in.alreadyCollected, in.collectionVisible);
-  // The seed is taken from the round's own creature, so it stays the same whether or not the
-  // collection is visible, while the closing line is given the shown identity.
-  const FocusCopyContext own{in.outcome.creature.id, in.outcome.creature.name, in.outcome.creature.species,
-                             std::nullopt};
-  const auto seed = FocusSanctuaryCopy::stableSeed(own, 0);
-
-  SanctuaryHarvestCardContent c;
   c.emoji = shown.emoji;
   c.species = shown.creature.species;
   c.habitatName = shown.habitatName;
+  // The seed is taken from the round's own creature, so it stays the same whether or not the
+  // collection is visible, while the closing line is given the shown identity.
+  const auto seed = FocusSanctuaryCopy::stableSeed(copyContext(in.outcome.creature), 0);
+  c.closingLine = FocusSanctuaryCopy::completion(copyContext(shown.creature), seed);
+}
+
+// The reward texts and the labels of the claim and the collection.
+void fillReward(SanctuaryHarvestCardContent& c, const SanctuaryHarvestCardInputs& in) {
+  const auto reward =
+      FocusSanctuaryRewardPresentation::content(in.outcome, in.zooCount, in.alreadyCollected, in.collectionVisible);
   c.title = reward.title;
   c.detail = reward.detail;
   c.claimLabel = reward.claimLabel;
   c.zooAccessibilityLabel = reward.zooAccessibilityLabel;
-  c.closingLine = FocusSanctuaryCopy::completion(
-      FocusCopyContext{shown.creature.id, shown.creature.name, shown.creature.species, std::nullopt}, seed);
+}
+
+// The energy and tiers of the growth result. Without a harvest the card keeps its defaults: an
+// energy of 0, no tiers and no celebration.
+void fillGrowth(SanctuaryHarvestCardContent& c, const SanctuaryHarvestCardInputs& in) {
+  if (!in.harvest) return;
+  const FocusEvolutionProgress& harvest = *in.harvest;
+  c.energyDelta = std::max<std::int64_t>(harvest.growthEnergyDelta, 0);
+  c.tierBefore = harvest.tierBefore;
+  c.tierAfter = harvest.tierAfter;
+  c.didAdvanceTier = harvest.didAdvanceTier();
+  c.showsCelebration = isCompleted(in.outcome) && c.energyDelta > 0;
+}
+}  // namespace
+
+SanctuaryHarvestCardContent content(const SanctuaryHarvestCardInputs& in) {
+  SanctuaryHarvestCardContent c;
+  fillIdentity(c, in);
+  fillReward(c, in);
+  fillGrowth(c, in);
   c.statsLine = SanctuaryHarvestPresentation::statsLine(in.outcome, in.activeSeconds, in.highlightCount);
   c.compositionLine = SanctuaryHarvestPresentation::compositionLine(in.outcome, in.activeSeconds, in.interruptionCount);
-  // Without a harvest the delta is 0, which also rules out the celebration below.
-  const std::int64_t delta = in.harvest ? in.harvest->growthEnergyDelta : 0;
-  c.energyDelta = std::max<std::int64_t>(delta, 0);
-  if (in.harvest) {
-    c.tierBefore = in.harvest->tierBefore;
-    c.tierAfter = in.harvest->tierAfter;
-    // Relies on the raw values rising with the tiers; an equal or lower tier shows no advance.
-    c.didAdvanceTier = rawValue(in.harvest->tierBefore) < rawValue(in.harvest->tierAfter);
-  }
-  c.showsCelebration = in.outcome.status == FocusSessionStatus::completed && delta > 0;
   return c;
 }
 
@@ -82,16 +101,13 @@
   std::vector<std::int64_t> shown;
   // Also keeps a target of 0 from becoming the divisor below.
   if (target < 1) return shown;
-  // Target 10 steps by 1. Target 53 steps by 53 / 24 = 2, giving 2, 4 and so on to 52, then 54 cut
-  // to 53. The division rounds down, so the list can exceed 24 entries: 47 still steps by 1 and
+  // Target 10 steps by 1. Target 53 steps by 53 / 24 = 2, giving 2, 4 and so on to 52, then 53
+  // itself. The division rounds down, so the list can exceed 24 entries: 47 still steps by 1 and
   // has 47.
-  const std::int64_t step = std::max<std::int64_t>(target / std::min<std::int64_t>(target, 24), 1);
-  std::int64_t current = step;
-  shown.push_back(std::min(current, target));
-  while (current < target) {
-    current += step;
-    shown.push_back(std::min(current, target));
-  }
+  const std::int64_t step = target / std::min<std::int64_t>(target, 24);
+  // Multiples of whole steps never pass the target, so even the largest target cannot overflow.
+  const std::int64_t wholeSteps = target / step;
+  for (std::int64_t i = 1; i <= wholeSteps; ++i) shown.push_back(i * step);
   if (shown.back() != target) shown.push_back(target);
   return shown;
 }
